The convex hull tests share a fixture that is only safe for eight sprites. A ninth can leave earlier sprites pointing at freed memory, and only a comment warns about it. A test should be able to make as many hull sprites as it needs.

The hull checks also miss edge cases. Please cover shapes with holes, notches or a missing corner, point limits the outline already meets, and a shortest edge that is not the first one. Also cover a clear frame whose box is too large, and a sprite turned back into a bitmap sprite. The built-in itself must not change.

The fixture gives each hull sprite its bitmap by pointing `sprite->bitmaps` at `&m_bitmaps.back()`, so the sprite refers to an element inside the container and not to memory of its own. `m_bitmaps` is a `std::vector`, and that pointer is good only while the vector keeps its storage. The comment above the assignment says as much: it stays valid only while `m_bitmaps` doesn't reallocate.

What prevents the reallocation today is `m_bitmaps.reserve(8)` in `SetUp`, together with a comment asking the next author to raise the number when a test needs more than eight hull sprites. Nothing in the code enforces that. If the capacity is exactly eight, the ninth `push_back` moves the pointers to a new block, and the first eight sprites keep addresses in the old, freed block.

Such a mistake would be unpleasant to trace. A hull taken from the newest sprite would still be right, while an older one would read whatever the freed block holds by then. It could pass, give odd points or crash, depending on the allocator. I want to remove that trap before adding checks, because the table of shapes I have in mind needs ten sprites.

The simplest remedy would be a larger reserve, but that only moves the limit and keeps the warning. An assertion on the count would make the failure clear, yet it would still restrict tests for no good reason. A separate allocation per sprite would also work, at the cost of more ownership to clean up. `std::deque` fits best: adding at its end never invalidates references to existing elements, which is exactly what `&m_bitmaps.back()` relies on.

With a deque the reserve has no purpose, and the `SetUp` override contains nothing else beyond its call to the base. I can therefore drop the whole override, and the base `SetUp` runs directly. The element type stays `CBitmap32*`, so the assignment to `sprite->bitmaps` keeps its form, and the fixture's clean-up probably only iterates over the container, which a deque supports in the same way. Both comments about reallocation become false and have to be rewritten.

The second part is what the hull checks leave open. The full square is asked for at most three points, and its four edges are all 3 long, so the first edge is merged. That result, `{3, 1.5, 0, 0, 0, 3}`, fits the rule that the shortest edge is merged, but it fits equally well a rule that always merges the first edge. The test cannot tell the two apart.

A 5 x 5 square without its top right pixel separates them. Its hull is (4, 4), (4, 1), (3, 0), (0, 0), (0, 4), and the edges from the bottom right onwards are 3, the square root of 2, 3, 4 and 4 long. With a limit of 4, merging the shortest edge turns (4, 1) and (3, 0) into (3.5, 0.5) and gives `{4, 4, 3.5, 0.5, 0, 0, 0, 4}`. A rule that always took the first edge would merge (4, 4) and (4, 1) into (4, 2.5) instead.

I also want a tie in which the equal edges are not the whole outline. A shape with a pointed roof has the hull (4, 4), (4, 2), (2, 0), (0, 2), (0, 4). Its two upright sides are both 2 long and are the shortest edges. The square's check already shows that the first of equal edges goes, so a limit of 4 should give `{4, 3, 2, 0, 0, 2, 0, 4}`, with the first side reduced to its midpoint.

The limit has a boundary of its own. A maximum of 4 on a four-cornered hull is already met, so nothing may be merged, and a maximum of 10 leaves room to spare. An off-by-one comparison inside the built-in that merges one edge too many would show at exactly 4 but not at 10. The square therefore gets both limits, and the square with the missing corner gets 5 and 6, all of which must return the outline unchanged.

The shapes come next. The square and the triangle are solid, so they say nothing about gaps. A hollow frame, four lone corner pixels, a chessboard and an open box all have the hull of the full square, because only the outermost pixels count. The two L shapes have a deep notch, and their hulls are triangles: `{4, 4, 0, 0, 0, 4}` for the upright at the left and `{4, 4, 4, 0, 0, 4}` for the upright at the right.

I keep to shapes whose result follows from behaviour the tests already establish. Each one in the table has both bottom corners opaque, so the starting point at the bottom right is unambiguous and the order of the corners is known. I leave out a single pixel, a one-pixel line and half-transparent pixels. What the built-in answers for those would be a guess, and a check should not be built on one.

The order of work in the table test matters as well. If each sprite were made and checked in turn, only the newest one would ever be read, and the old storage problem would go unnoticed. So I make all ten sprites first and take the hulls afterwards. With the vector and its reserve of eight, the early sprites could then hold dangling pointers. With the deque, the first sprite still reads its own bitmap and gives `{1, 1, 1, 0, 0, 0, 0, 1}`.

Two gaps remain on the empty side. The square's kind is switched to `SPRITE_KIND_SVG`, the result is empty, and the kind is put back without another look. Asking once more after the switch back shows that the kind alone emptied the result. A fully clear 4 x 4 frame with a box reaching to 40 belongs there too: the box is clipped to the pixels and none of them is opaque, so the answer has to be an empty array.

None of this touches the program, and the existing checks keep their expected values. The shapes are written as lambdas without captures, so they convert to plain function pointers and fit in one table, and each row carries a short text so that a mismatch says which shape went wrong. The coordinates involved, including the halves, are exactly representable as doubles, so comparing the vectors directly is safe and needs no tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,8 @@
         CSprite* sprite = Sprite_Get(index);
         sprite->frameCount = 1;
         sprite->bitmapCount = 1;
-        // Points at the vector's own element, used as an array of one bitmap. It stays valid only
-        // while m_bitmaps doesn't reallocate.
+        // Points at the element inside m_bitmaps, used as an array of one bitmap. Bitmaps added
+        // later don't move it, so a test can make as many sprites as it needs.
         sprite->bitmaps = &m_bitmaps.back();
         // Box edges are inclusive, so a side of 4 gives 3. The same value serves as the bottom
         // edge, and a negative boxRight selects the default.
@@ -251,16 +252,9 @@
     }
     std::vector<double> Hull(std::vector<RValue> args) { return Reals(Call("sprite_get_convex_hull", std::move(args))); }
 
-    std::vector<CBitmap32*> m_bitmaps = std::vector<CBitmap32*>();
+    // A deque, since the sprites point at its elements and adding at its end never moves those.
+    std::deque<CBitmap32*> m_bitmaps;
     std::vector<int32_t> m_hullSprites;
-
-    void SetUp() override
-    {
-        SpriteTextureValueTest::SetUp();
-        // Raise this if a test needs more than eight hull sprites, or growing the vector leaves
-        // the earlier sprites with dangling pointers.
-        m_bitmaps.reserve(8);  // the sprites point into it
-    }
 };
 
 TEST_F(ConvexHullTest, HullsStartAtTheBottomRightAndMergeTheirShortestEdges)
@@ -270,6 +264,12 @@
     // With at most three points, one edge must go. All four are 3 long and the first is merged:
     // (3, 3) and (3, 0) become their midpoint (3, 1.5).
     EXPECT_EQ(Hull({RValue_MakeReal(square), RValue_MakeReal(3)}), (std::vector<double>{3, 1.5, 0, 0, 0, 3}));
+    // A limit the four corners already meet, exactly or with room to spare, merges nothing.
+    for (double limit : {4.0, 10.0}) {
+        EXPECT_EQ(Hull({RValue_MakeReal(square), RValue_MakeReal(limit)}),
+                  (std::vector<double>{3, 3, 3, 0, 0, 0, 0, 3}))
+            << limit;
+    }
     // An undefined limit means no limit, so a frame can be chosen while all four corners are kept.
     EXPECT_EQ(Hull({RValue_MakeReal(square), RValue_MakeUndefined(), RValue_MakeReal(0)}),
               (std::vector<double>{3, 3, 3, 0, 0, 0, 0, 3}));
@@ -281,6 +281,55 @@
     EXPECT_EQ(Hull({RValue_MakeReal(wide)}), (std::vector<double>{3, 3, 3, 0, 0, 0, 0, 3}));
 }
 
+TEST_F(ConvexHullTest, TheShortestEdgeIsMergedWhereverItLies)
+{
+    // A square without its top right pixel. From the bottom right on, its edges are 3, the square
+    // root of 2, 3, 4 and 4 long, so the shortest is the second and not the first.
+    const int32_t cut = HullSprite(5, [](int32_t x, int32_t y) { return x < 4 || y > 0; });
+    for (double limit : {5.0, 6.0}) {
+        EXPECT_EQ(Hull({RValue_MakeReal(cut), RValue_MakeReal(limit)}),
+                  (std::vector<double>{4, 4, 4, 1, 3, 0, 0, 0, 0, 4}))
+            << limit;
+    }
+    // (4, 1) and (3, 0) become their midpoint; the other points stay.
+    EXPECT_EQ(Hull({RValue_MakeReal(cut), RValue_MakeReal(4)}), (std::vector<double>{4, 4, 3.5, 0.5, 0, 0, 0, 4}));
+    // A pointed roof on two upright sides, both 2 long and shorter than the rest: the first goes.
+    const int32_t roof = HullSprite(5, [](int32_t x, int32_t y) { return x + y >= 2 && x - y <= 2; });
+    EXPECT_EQ(Hull({RValue_MakeReal(roof), RValue_MakeReal(4)}), (std::vector<double>{4, 3, 2, 0, 0, 2, 0, 4}));
+}
+
+TEST_F(ConvexHullTest, HolesAndNotchesDoNotShowInTheHull)
+{
+    struct Case {
+        const char* what;
+        int32_t side;
+        bool (*opaque)(int32_t x, int32_t y);
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {"a 2 x 2 square", 2, [](int32_t, int32_t) { return true; }, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"a hollow frame", 4, [](int32_t x, int32_t y) { return x == 0 || x == 3 || y == 0 || y == 3; },
+         {3, 3, 3, 0, 0, 0, 0, 3}},
+        {"four lone corners", 4, [](int32_t x, int32_t y) { return (x == 0 || x == 3) && (y == 0 || y == 3); },
+         {3, 3, 3, 0, 0, 0, 0, 3}},
+        {"a chessboard", 5, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }, {4, 4, 4, 0, 0, 0, 0, 4}},
+        {"an open box", 5, [](int32_t x, int32_t y) { return x == 0 || x == 4 || y == 4; }, {4, 4, 4, 0, 0, 0, 0, 4}},
+        {"an L", 5, [](int32_t x, int32_t y) { return x == 0 || y == 4; }, {4, 4, 0, 0, 0, 4}},
+        {"a mirrored L", 5, [](int32_t x, int32_t y) { return x == 4 || y == 4; }, {4, 4, 4, 0, 0, 4}},
+        {"a lower-right triangle", 5, [](int32_t x, int32_t y) { return x + y >= 4; }, {4, 4, 4, 0, 0, 4}},
+        {"a pointed roof", 5, [](int32_t x, int32_t y) { return x + y >= 2 && x - y <= 2; },
+         {4, 4, 4, 2, 2, 0, 0, 2, 0, 4}},
+        {"a missing corner", 5, [](int32_t x, int32_t y) { return x < 4 || y > 0; }, {4, 4, 4, 1, 3, 0, 0, 0, 0, 4}},
+    };
+    // All sprites are made before the first hull is taken, so the early ones are read after the
+    // later bitmaps were added.
+    std::vector<int32_t> sprites;
+    for (const Case& c : cases) sprites.push_back(HullSprite(c.side, c.opaque));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(Hull({RValue_MakeReal(sprites[i])}), cases[i].points) << cases[i].what;
+    }
+}
+
 TEST_F(ConvexHullTest, NothingToOutlineGivesAnEmptyArrayAndCountsAreChecked)
 {
     const int32_t clear = HullSprite(4, [](int32_t, int32_t) { return false; });
@@ -296,6 +345,11 @@
     Sprite_Get(square)->kind = SPRITE_KIND_SVG;
     EXPECT_EQ(Hull({RValue_MakeReal(square)}), std::vector<double>{});
     Sprite_Get(square)->kind = SPRITE_KIND_BITMAP;
+    // As a bitmap sprite again it has its outline back.
+    EXPECT_EQ(Hull({RValue_MakeReal(square)}), (std::vector<double>{3, 3, 3, 0, 0, 0, 0, 3}));
+    // A box reaching past a clear frame finds nothing there either.
+    const int32_t wideClear = HullSprite(4, [](int32_t, int32_t) { return false; }, 40.0f);
+    EXPECT_EQ(Hull({RValue_MakeReal(wideClear)}), std::vector<double>{});
 
     ScriptErrorCapture errors;
     Hull({});
